The list command tests can take a crash for a refusal. The shell that starts the binary may report a death by signal as an ordinary non-zero status, and the checks on refused adds accept any non-zero status, or look at no status at all. Several refusals are also never checked for leaving the saved session as it was, such as a refused default or a refused save.

A crashed or unstartable run of the binary should fail the test that made it, and those refusals should be held to a normal exit and an unchanged session. What the binary must do stays the same.

The helper `zarnik()` builds one shell command line, runs it and turns the wait status from `pclose` into `r.status`. The comment beside that conversion says that only a normal exit yields a status and that a death by signal leaves -1. That is true of the process `pclose` waits for, but that process is the shell, not necessarily the binary.

Whether the two are the same depends on the shell. Some shells replace themselves with the command when it is the only one given to `-c`. Others fork, wait for the command, and then exit normally with 128 plus the signal number. In the second case `WIFEXITED(raw)` is true and the comment's promise is broken.

Take a binary that dies of signal 11 while handling `add ONE.example:8000`. With a shell that forks and waits, the present lines give `r.status` 139. With a shell that replaces itself, they give -1. The check that follows is `EXPECT_NE(r.status, 0)`, which passes for both values. The comparison of `r.err` still guards the message, but a crash just after the message was printed would look like a clean refusal.

The duplicate add at the row limit is weaker still. After `add H5:1` only `r.err` is compared, so the run could exit with 0, or crash after printing, and the test would stay green.

The second half of the problem is what a refusal leaves behind. In the loop over bad indices, `before` is compared with the session after `remove`, but `default` runs after that comparison and only its status is checked. A `default` that wrote a wrong index to the session and then returned 1 would pass. The next iteration would even read the altered file as its new `before`. The two refused saves and the usage errors have no session comparison after them either.

For the status I put `exec` in front of the command. The shell then replaces itself with the program, so the wait status is the program's own. For the same crash by signal 11, `WIFEXITED(raw)` is now false and `r.status` is -1 with either kind of shell. The alternative is to treat statuses above 128 as signals, but that guesses at a shell convention and would misread a program that really exits with such a value. Replacing `popen` with fork and exec would also work, but it means much more code for the same result.

A program that cannot be started needs separate treatment, because `exec` then makes the shell exit with 127 when the file is not found, or 126 when it cannot be executed. Both are normal exits and both would satisfy a check for a non-zero status. I map them to -1 as well. The statuses the tests expect from the binary here are 0, 1 and 2, so nothing they rely on is lost.

I split the running of a command from the running of the binary. `run()` takes any program and its arguments, and `zarnik()` calls it with `ZARNIK_BINARY`, `--dir` and the station path ahead of the caller's arguments. The binary receives the same words in the same order as before. The split lets me test the status handling with a small `sh` script, which can die on demand, while the real binary gives me no honest way to crash it.

`zarnik()` then expects a status of at least 0. Putting that check there, and not at each call, matters because many calls look only at the output or the message. It is a non-fatal expectation, so the outcome is still returned and the later checks add their own detail. The failure text prints the arguments and stderr, which should be enough to find the run.

For the refusals I add `refused()`, which reads the session, runs the command, and expects a status above 0 and the same session bytes afterwards. I keep the exact status out of it, because usage errors give 2 while bad indices give 1, and the callers already state those numbers. For the duplicate and empty adds the present checks promise only a non-zero status, so I require a positive one and do not invent a precise value.

If the station has no session file yet, `ScratchDir::read` returns an empty string for it. Comparing two empty strings then still means that the refusal created no session with content, so `refused()` needs no special case. Its comparison is byte for byte, like the one already in the bad index loop.

Some outcomes deserve a direct look as well. After the bad indices, `list` should still print `one.example:8000` at index 0 and `three:1` at index 1 with the star. After the refused saves it should print the same three rows as before. At the row limit, the listing should contain neither `one-more` nor `H5:1`, while `h9999:1` is still there. I search for addresses in that last case and do not compare the whole output, because the order and layout of ten thousand rows are not what the test is about.

The refused saves also have effects outside the session. The test already checks that an unknown type creates no `out.txt`. I add the case where a file of that type already exists: `kept.txt` holding `mine` must keep its contents. For the missing folder, I check that the folder is still missing afterwards. If the program had made it, the save would probably have succeeded, so this agrees with the status 1 that is already expected.

The test of `run()` should pin four endings. A script that exits with 2 gives 2 with both streams collected. A script that kills itself with `KILL` gives -1 and still returns what it wrote first, and I choose that signal because it leaves no core dump. A path that does not exist gives -1, and so does a file without execute permission. The `$$` in the script is inside single quotes thanks to `quote()`, so the inner `sh` expands it and kills itself, not the process that started it.

@@ -30,8 +30,13 @@
     ScratchDir dir;
     std::filesystem::path station() const { return dir / "station"; }
 
-    Outcome zarnik(const std::vector<std::string>& args) {
-        std::string cmd = quote(ZARNIK_BINARY) + " --dir " + quote(station().string());
+    // Runs program with args and collects its output and how it ended. The status is -1 when a
+    // signal ended it or when it could not be started.
+    Outcome run(const std::string& program, const std::vector<std::string>& args) {
+        // exec puts the program in the place of the shell that popen starts, so pclose reports how
+        // the program itself ended. A shell that stays and waits turns a death by signal into a
+        // normal exit with 128 plus the signal number.
+        std::string cmd = "exec " + quote(program);
         for (const auto& a : args) cmd += " " + quote(a);
         std::filesystem::path errFile = dir / "stderr.txt";
         // stderr goes to a file because popen reads only stdout. The file is read back after
@@ -44,15 +49,63 @@
         std::size_t n;
         while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
         int raw = ::pclose(p);
-        // Only a normal exit yields a status; a death by signal leaves -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Only a normal exit yields a status; a death by signal leaves -1. So do 126 and 127, with
+        // which the shell says that it could not execute or could not find the program.
+        int exited = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = exited == 126 || exited == 127 ? -1 : exited;
         r.err = dir.read("stderr.txt");
         return r;
     }
+
+    // Runs the binary on the scratch station. A crash or a failed start fails the test here, so
+    // that no caller expecting a refusal can take it for one.
+    Outcome zarnik(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--dir", station().string()};
+        all.insert(all.end(), args.begin(), args.end());
+        Outcome r = run(ZARNIK_BINARY, all);
+        EXPECT_GE(r.status, 0) << "no normal exit from " << ::testing::PrintToString(args) << "\n"
+                               << r.err;
+        return r;
+    }
+
+    // Runs a command that the binary must refuse: it exits by itself with a failure status and
+    // leaves the session file byte for byte as it was. Callers check the exact status and message.
+    Outcome refused(const std::vector<std::string>& args) {
+        const std::string before = session();
+        Outcome r = zarnik(args);
+        EXPECT_GT(r.status, 0) << "not refused: " << ::testing::PrintToString(args);
+        EXPECT_EQ(session(), before) << "session changed by " << ::testing::PrintToString(args);
+        return r;
+    }
+
     std::string session() const { return dir.read("station/session.znk"); }
 };
 
 }  // namespace
+
+// Checks the helper itself: the other tests rely on its status to tell a refusal from a crash.
+TEST_F(ListCommands, ACrashOrAFailedStartGivesNoExitStatus) {
+    Outcome r = run("sh", {"-c", "echo out; echo err >&2; exit 2"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    // What was written before the signal is still collected.
+    r = run("sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    r = run((dir / "no-such-program").string(), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+
+    // This file exists but has no execute permission.
+    dir.write("not-a-program", "");
+    r = run((dir / "not-a-program").string(), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
 
 TEST_F(ListCommands, AddListDefaultRemoveOnAFreshStation) {
     Outcome r = zarnik({"list"});
@@ -66,12 +119,10 @@
     EXPECT_EQ(zarnik({"add", "three:1"}).status, 0);
     // The first add stored one.example:8000. This differs only in the host's letter case, and it
     // is refused as a duplicate.
-    r = zarnik({"add", "ONE.example:8000"});
-    EXPECT_NE(r.status, 0);
+    r = refused({"add", "ONE.example:8000"});
     EXPECT_EQ(r.err, "The server entered already exists in the list\n");
     // A bare scheme leaves nothing as the address, and the refusal mentions that it is empty.
-    r = zarnik({"add", "http://"});
-    EXPECT_NE(r.status, 0);
+    r = refused({"add", "http://"});
     EXPECT_NE(r.err.find("empty"), std::string::npos) << r.err;
 
     EXPECT_EQ(zarnik({"default", "2"}).status, 0);
@@ -92,15 +143,17 @@
     // These are out of range (only rows 0 and 1 remain), negative, non-numeric, numeric with
     // trailing junk, and empty. All give status 1, unlike the usage errors below, which give 2.
     for (const char* bad : {"2", "-1", "x", "1x", ""}) {
-        std::string before = session();
-        r = zarnik({"remove", bad});
+        r = refused({"remove", bad});
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
-        EXPECT_EQ(session(), before) << bad;
-        EXPECT_EQ(zarnik({"default", bad}).status, 1) << bad;
-    }
-    EXPECT_EQ(zarnik({"add"}).status, 2);
-    EXPECT_EQ(zarnik({"list", "--xml"}).status, 2);
+        EXPECT_EQ(refused({"default", bad}).status, 1) << bad;
+    }
+    EXPECT_EQ(refused({"add"}).status, 2);
+    EXPECT_EQ(refused({"list", "--xml"}).status, 2);
+    // After all these refusals both rows are still listed and three:1 is still the default.
+    r = zarnik({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0   one.example:8000\n1 * three:1\n");
 
     // The settings were written beside the session with their defaults.
     std::string ini = dir.read("station/znk.ini");
@@ -150,13 +203,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.pls"), std::string::npos);
     EXPECT_EQ(session(), before);
-    r = zarnik({"save", (dir / "out.txt").string()});
+    r = refused({"save", (dir / "out.txt").string()});
     EXPECT_EQ(r.status, 1);
     // A save refused for its type creates no file at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-    r = zarnik({"save", (dir / "no-such-folder" / "x.pls").string()});
+    // It leaves a file that already has the name as it was, too.
+    dir.write("kept.txt", "mine\n");
+    EXPECT_EQ(refused({"save", (dir / "kept.txt").string()}).status, 1);
+    EXPECT_EQ(dir.read("kept.txt"), "mine\n");
+    r = refused({"save", (dir / "no-such-folder" / "x.pls").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("x.pls"), std::string::npos);
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+    // The list is the one that was opened last.
+    r = zarnik({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 * c:3  Server Number 1\n1   a:1  Ay \"FM\"\n2   b:2  Bee\n");
 }
 
 TEST_F(ListCommands, ADamagedSessionIsReportedAndNotOverwritten) {
@@ -228,11 +291,17 @@
     for (int i = 0; i < 10000; ++i) m3u += "http://h" + std::to_string(i) + ":1\n";
     dir.write("full.m3u", m3u);
     ASSERT_EQ(zarnik({"open", (dir / "full.m3u").string()}).status, 0);
-    Outcome r = zarnik({"add", "one-more:1"});
+    Outcome r = refused({"add", "one-more:1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string(zarnik::kListFullMessage) + "\n");
     // At the limit a duplicate still gets the duplicate message, since H5 matches h5 whatever the
     // letter case.
-    r = zarnik({"add", "H5:1"});
+    r = refused({"add", "H5:1"});
     EXPECT_EQ(r.err, "The server entered already exists in the list\n");
-}
+    // Neither refused address is listed, and neither pushed out a row of the playlist's end.
+    r = zarnik({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("one-more"), std::string::npos);
+    EXPECT_EQ(r.out.find("H5:1"), std::string::npos);
+    EXPECT_NE(r.out.find("h9999:1\n"), std::string::npos);
+}
